The archive test helpers hide failures. Member data or a TIFILES payload too big for the 16-bit sector count is silently given a wrong count, and an archive too big for its level-3 count gets a wrapped one. These should be refused with an exception whose message gives the byte count, the sectors needed and the limit. WriteArcTestFile can return true although the last bytes never reached the file; it should return false then. When ReadArcTestFile meets a read error that the stream reports, it should return false and leave the caller's vector untouched. Input that fits must give the same results as today.

These helpers build the inputs that the archive tests rely on, so a helper that goes wrong without saying so is worse than one that fails. The test then breaks somewhere in the reader or the writer, and the time goes into the wrong code. Two kinds of silent failure exist here: sizes narrowed to uint16_t without a check, and file operations whose result does not cover the whole operation.

The first narrowing is in ArcMemberFrom. It rounds the data up to a multiple of kSectorSize and then stores the sector count through static_cast<uint16_t>. With 16777216 bytes of data, which is exactly 65536 sectors, the cast gives 0. The member then holds 16 MiB of data while ti.sectors says it is empty. The writer's header documents that data.size() must equal 256 times ti.sectors, so such a member already breaks that contract when it leaves the helper.

TiFileBytes narrows in the same way when it fills d.sectors. For the same 16777216 bytes, MakeTifilesHeader receives a descriptor that claims 0 sectors, although the data is not empty. One sector more and the header claims 1. Nothing tells the caller that the size was the problem.

ArcFileBytes has a lower limit because it also derives the level-3 count, at two records per sector. For 8388608 bytes, count is 32768, count * 2 is 65536, and the cast to uint16_t turns that into 0. The sector count itself would still fit 16 bits, so the check in TiFileBytes alone does not catch this. The writer's header already names the right bound, kArcMaxSectors, which is 0x7FFF, and I use that constant instead of inventing a second one.

For the response to an oversized input I choose an exception. All three functions return their result by value, and a bare header or an empty member is a legitimate result, so it cannot also mean failure. Changing the signatures is not possible without touching the header and every caller. An assert would vanish in a release build. std::length_error fits the meaning, carries a message, and makes a test fail at the point where the bad size is passed in.

The three checks share one rounding rule and one message, so they belong in a single file-local function, CheckedSectors. It takes the size, the limit and a short description of the content, and returns the rounded-up count as size_t. I compute the count as a quotient plus one for a remainder, which avoids adding to the size before dividing. The message states the byte count, the sectors needed and the sectors allowed. For a member called BIG with 16777216 bytes it reads: ARC member "BIG": 16777216 bytes need 65536 sectors, more than the 65535 allowed.

In ArcMemberFrom the order matters. The check has to read data.size() before data is moved into the member, because afterwards the parameter no longer holds the bytes. Checking first also means that an oversized vector is not padded for nothing. The resize and the later assignment to ti.sectors can then both use the checked count, so the two cannot disagree. For 300 bytes the outcome is the same as now: 2 sectors and 512 bytes. Empty data still gives 0 sectors.

ArcFileBytes needs some care with input that is not a whole number of sectors. At present count rounds down, so 600 bytes give count 2 and a level-3 count of 4. Tests of damaged archives probably pass such streams, and their expectations should not move, so I leave that calculation alone and only add the check in front of it. The check itself rounds up, because a partial last sector still occupies a sector. As a result, one byte beyond 32767 full sectors is refused as well, which matches the documented limit on the archive's size.

WriteArcTestFile has a different gap. It calls out.write and returns the state of the stream at once. An ofstream buffers, so a small file may still sit entirely in memory at that moment, and the real write happens when the destructor closes the file. An error there, such as a full disk, has nobody left to report to, and the function has already returned true. Calling out.close() before looking at the state solves this, since close flushes the buffer and sets failbit when that fails. A plain flush would cover most of it, but close also covers an error raised by closing the file itself.

ReadArcTestFile only checks that the file opened. It then copies through istreambuf_iterator, which works directly on the stream buffer and never touches the state of the stream. Depending on the standard library, a read error in the middle therefore either escapes as an exception from a function that promises a bool, or looks like the end of the file and yields truncated bytes together with true. A directory path is an easy way to get there on platforms where opening one for reading succeeds. The real-data test hands paths from item.path() to ReadTiFileMember, which probably reads through this function.

I read with in.read in chunks of 4096 bytes instead, because istream::read catches an exception from the buffer and records it as badbit. The loop appends gcount() bytes after each read and ends with the first read that comes up short. That is the normal end only if eof is set and bad is not; anything else returns false. If a library's stream buffer reports an error as a plain end of file, the stream cannot tell the two apart, and this function cannot either.

The boundaries of that loop work out. An empty file gives gcount() 0 with eof set, so the function still returns true with empty bytes. A file of exactly 4096 bytes fills the first chunk, and the second read returns 0 bytes at the end. The content goes into a local vector first and is moved into the caller's bytes only on success, so a failed read leaves the argument as it was, just as a failed open already does. The iterator header loses its only use here, while stdexcept is needed for the exception and utility for std::move.

Tests should pin down the limits from both sides. 65535 sectors must pass in ArcMemberFrom and TiFileBytes, and one byte more must throw std::length_error. For ArcFileBytes, 32767 sectors must give a level-3 count of 65534, and 32768 must throw. For the file helpers, a round trip with 0, 4096 and 4097 bytes covers the chunk edges. A failing close is hard to provoke portably, so I would not insist on a test for it. Whether any existing test builds an archive above 32767 sectors through ArcFileBytes still has to be checked, but such a file carries a wrong count today.

@@ -10,7 +10,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "tifs/byte_order.h"
 #include "tifs/ti_header.h"
@@ -18,22 +19,47 @@
 namespace kestrel::testing
 {
 
+namespace
+{
+
+// The largest sector count that the 16-bit field of a TI file descriptor holds.
+constexpr size_t kMaxTiSectors = 0xFFFF;
+
+// The sectors that size bytes occupy, a partial last sector included. Throws std::length_error
+// when they are more than limit, since a narrowed count would describe other data than the caller
+// passed. The message starts with what, which names the content.
+size_t CheckedSectors(size_t size, size_t limit, const std::string &what)
+{
+    const size_t sectors = size / kSectorSize + (size % kSectorSize != 0 ? 1 : 0);
+    if (sectors > limit) {
+        throw std::length_error(what + ": " + std::to_string(size) + " bytes need " +
+                                std::to_string(sectors) + " sectors, more than the " +
+                                std::to_string(limit) + " allowed");
+    }
+    return sectors;
+}
+
+} // namespace
+
 ArcMember ArcMemberFrom(const std::string &tiName, uint8_t flags, uint8_t recordLength,
                         uint8_t recordsPerSector, uint8_t eofOffset, uint16_t level3,
                         std::vector<uint8_t> data)
 {
     ArcMember member;
+    // Checked before the move, while data still holds the bytes.
+    const size_t sectors =
+        CheckedSectors(data.size(), kMaxTiSectors, "ARC member \"" + tiName + "\"");
     member.data = std::move(data);
     // The size is rounded up to the next multiple of kSectorSize with zeros. Empty data stays
     // empty, which gives sectors = 0.
-    member.data.resize((member.data.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+    member.data.resize(sectors * kSectorSize, 0);
     member.ti.tiName = PadTiName(tiName);
     member.ti.flags = flags;
     member.ti.recordLength = recordLength;
     member.ti.recordsPerSector = recordsPerSector;
     member.ti.eofOffset = eofOffset;
     member.ti.level3Count = level3;
-    member.ti.sectors = static_cast<uint16_t>(member.data.size() / kSectorSize);
+    member.ti.sectors = static_cast<uint16_t>(sectors);
     return member;
 }
 
@@ -94,7 +120,9 @@
     d.recordsPerSector = recordsPerSector;
     d.level3Count = level3;
     d.eofOffset = eofOffset;
-    d.sectors = static_cast<uint16_t>((data.size() + kSectorSize - 1) / kSectorSize);
+    // Data beyond the 16-bit sector count is refused, so the cast never loses bits.
+    d.sectors =
+        static_cast<uint16_t>(CheckedSectors(data.size(), kMaxTiSectors, "TIFILES data"));
     std::vector<uint8_t> bytes(kHeaderSize);
     MakeTifilesHeader(d, bytes.data());
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -106,6 +134,9 @@
 
 std::vector<uint8_t> ArcFileBytes(const std::vector<uint8_t> &sectors, bool compressed)
 {
+    // Beyond kArcMaxSectors the level-3 count below would not fit 16 bits. A partial last sector
+    // counts towards this limit, but not towards the level-3 count.
+    CheckedSectors(sectors.size(), kArcMaxSectors, "ARC archive");
     uint16_t count = static_cast<uint16_t>(sectors.size() / kSectorSize);
     // There are two 128-byte records per sector, so 3 sectors give level-3 count 6. Flags are
     // kFlagInternal when compressed and 0 otherwise.
@@ -118,7 +149,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // False when the file could not be opened or the write failed.
+    // The last bytes may still be in the stream's buffer. Closing here writes them out and sets
+    // failbit on an error, which the destructor would swallow.
+    out.close();
+    // False when the file could not be opened, or when writing or closing it failed.
     return static_cast<bool>(out);
 }
 
@@ -128,8 +162,20 @@
     if (!in) {
         return false;
     }
-    // Reads the whole file. An empty file gives empty bytes and still returns true.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file through the stream, which records a read error as badbit.
+    std::vector<uint8_t> content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The loop always ends with a failed read. Only the end of the file is a good reason for it;
+    // after any other, bytes keeps what the caller had in it.
+    if (in.bad() || !in.eof()) {
+        return false;
+    }
+    // An empty file gives empty bytes and still returns true.
+    bytes = std::move(content);
     return true;
 }
 
